The suspend and give-up-device handling in the screen thread's state switch repeat the same hand-back sequence, and the take-device and resume handling repeat the same way back into drawing. State each shared sequence once, with unchanged behaviour, so that the copies cannot drift apart.

The switch has two pairs of cases that share most of their work. SS_SuspendRequested calls OnSuspend, calls RestoreDeviceState and sets SS_Idle. SS_ReleaseRequested does the same, with OnDeviceReleased and ReleaseHeld in between. SS_AcquireRequested calls OnDeviceAcquired and then does exactly what SS_ResumeRequested does: SaveDeviceState, then SS_Drawing. The order of these steps matters, yet the comment explaining why the hook runs first and SS_Idle comes last stands only in the suspend case. Someone who changes the hand-back there could easily miss the release copy.

For the first pair I give both labels one body and put the two release-only steps under a test of State. Falling through from one case to the other does not work here, because the extra steps sit in the middle: after the restore, but before SS_Idle tells the waiting thread that the device is free. The second pair is different, since its only extra step comes first, so there a [[fallthrough]] from acquire into resume is enough. A separate member function would need a declaration in the class just to hold a few calls.

The point to check is that State is now read a second time, after OnSuspend and RestoreDeviceState. That is safe because ServiceState holds ScreenLock for the whole pass and other threads change State only under that lock. With State at SS_SuspendRequested, both the present and the new code run OnSuspend and RestoreDeviceState, keep Device and end in SS_Idle. With SS_ReleaseRequested, both also run OnDeviceReleased while Device is still valid, then ReleaseHeld, and end in SS_Idle. With SS_AcquireRequested, both run OnDeviceAcquired once, then SaveDeviceState, and end in SS_Drawing; SS_ResumeRequested still skips the hook.

Callers of Suspend and ReleaseDevice see the same answers as before. A test should pin down the order of the hooks: a suspend must not call OnDeviceReleased, a release must call it after OnSuspend, and a resume must not call OnDeviceAcquired. The existing checks that ReleaseDevice answers SS_Idle and that the screen draws again after AcquireDevice should hold as they are.

@@ -349,26 +349,25 @@
         Idle();
         break;
     case SS_SuspendRequested:
+    case SS_ReleaseRequested:
         // The hook runs first, while the screen's own states are still set. SS_Idle comes last, as
         // it tells the waiting thread that the device is free.
         OnSuspend(Device);
         RestoreDeviceState();
-        State = SS_Idle;
-        break;
-    case SS_ReleaseRequested:
-        OnSuspend(Device);
-        RestoreDeviceState();
-        OnDeviceReleased(Device);
-        ReleaseHeld(Device);
+        // ScreenLock is held for the whole pass, so State is still the request that led here.
+        if (State == SS_ReleaseRequested)
+        {
+            OnDeviceReleased(Device);
+            ReleaseHeld(Device);
+        }
         State = SS_Idle;
         break;
     case SS_AcquireRequested:
         // The hook runs before the save, so whatever it changes on the device becomes part of the
         // saved state.
         OnDeviceAcquired(Device, Width, Height);
-        SaveDeviceState();
-        State = SS_Drawing;
-        break;
+        // From here on, taking a device is the same as resuming.
+        [[fallthrough]];
     case SS_ResumeRequested:
         SaveDeviceState();
         State = SS_Drawing;
